The retrieval tests cannot tell which model a question's requests name, so an analysis prompt sent to the remembered model instead of the chosen one would go unnoticed. The tests should check that the analysis and the answer both use the model given with the question.

The scripted `/api/chat` handler parses the request body but looks only at the messages and, for the final question, at `num_ctx`. It keeps system prompts and windows, and the `model` field is ignored. `ChatService` promises that the analysis and the answer both go to the `model_name` passed to `answer`. `QueryAnalyzer`, however, can fall back to the provider's configured or last model when it is given none, so a lost argument there is a plausible mistake, and this server would answer as usual.

I record the model in the handler, directly after the lock is taken and before the messages are examined. Recording it in the branch for the final question would miss the analysis prompts, which are the requests most exposed to the fallback. Injecting a custom analyzer through the service's options would also miss the point, because it would replace the default wiring that needs checking.

The new test has to make the two models differ, so it stores `other:7b` as the last model for `ollama_local` and then asks with `gemma3:1b`. Suppose the analysis wrongly used the remembered model. Under the present lines, the handler would drop that name and the final question would still get "回答です。". Under the new lines, `models` would contain `other:7b` and the comparison with `gemma3:1b` would fail. With correct wiring, each entry is `gemma3:1b`.

A loop over an empty list would pass without proving anything, and a list with one entry could hold just the answer request. The test therefore requires at least two entries first. I do not fix the exact number or order, since how many analysis prompts are sent is a separate matter. Two comments also need care: one says that longer conversations leave no record, and the other that only final questions are recorded. Both have to speak of prompts now that model names are kept for other requests too.

@@ -60,8 +60,9 @@
             // Requests may be handled on different server threads, so the recording and the choice
             // of the answer are done under one lock.
             std::lock_guard lock(mutex_);
+            models.push_back(body.value("model", ""));
             // Matches only a conversation without earlier turns. A test that passes earlier
-            // messages would send more than two, get an empty answer and leave no record here.
+            // messages would send more than two, get an empty answer and leave no prompt here.
             if (messages.size() == 2 && messages[0].value("role", "") == "system") {
                 system_prompts.push_back(messages[0].value("content", ""));
                 windows.push_back(body["options"].value("num_ctx", 0));
@@ -94,6 +95,7 @@
     Analysis analysis = Analysis::Empty;
     std::vector<std::string> system_prompts;
     std::vector<int> windows;  // num_ctx of each answer request
+    std::vector<std::string> models;  // the model of each chat request, analysis prompts included
     std::mutex mutex_;
 
 private:
@@ -308,6 +310,18 @@
     EXPECT_NE(ollama.system_prompts.back().find("Content: [録音 00:"), std::string::npos);
 }
 
+TEST_F(Retrieval, AnalysisAndAnswerUseTheModelGivenWithTheQuestion) {
+    // The settings remember another model for the provider. An analysis that fell back to it would
+    // still get its answer from the scripted server, so only the recorded names can show it.
+    config.set_last_model("other:7b", "ollama_local");
+    ChatService chat(config, history);
+    const auto result = chat.answer("交通費の上限は？", {}, "ollama_local", "gemma3:1b");
+    EXPECT_EQ(result.reply, "回答です。");
+    // The answer and at least one analysis prompt; with fewer, the loop would prove too little.
+    ASSERT_GE(ollama.models.size(), 2u);
+    for (const auto& model : ollama.models) EXPECT_EQ(model, "gemma3:1b");
+}
+
 TEST_F(Retrieval, NothingFoundIsSaidWithoutAskingTheModel) {
     ChatService chat(config, history);
     std::string streamed;
@@ -316,7 +330,7 @@
     EXPECT_EQ(result.reply, NO_CONTEXT_TEXT);
     EXPECT_EQ(streamed, NO_CONTEXT_TEXT);
     EXPECT_TRUE(result.sources.empty());
-    // Only final questions are recorded, so this does not rule out analysis prompts. The fixed
+    // Only final questions leave a system prompt, so this does not rule out analysis prompts. The fixed
     // text must reach the callback as well as the reply, or a caller that shows only streamed
     // pieces would show nothing.
     EXPECT_TRUE(ollama.system_prompts.empty());
